The tour tests say little about what the tour leaves behind when it ends. A tour that finishes and silently turns on the window features would pass, and so would one that loses those features on finishing after the user enabled them. Closing the window after enabling them is not tried at all, and finishing by keyboard is not followed by a restart. The check after an early close may also read the preferences before the window is gone. Please pin down the log, the saved settings and the restart for these endings, because users notice a wrong one at their next start.

The tour can end in three ways: the button "Start using Vireline", Enter on the last page, and the window being closed early. Each of them leaves a log, a preferences file and a decision for the next start. The present tests look at different parts of that for each ending, so some wrong outcomes pass unnoticed. I want the endings to be checked by the same standard.

The clearest sign is in `finish`. Its comment says that finishing is checked three ways, but the body has two checks: `closes(tourTitle)` and `logs("onboarding completed")`. The saved flag is read separately, by the first test only, right after its call to `finish`. The test that enables the window features also calls `finish`, and afterwards it checks only that the program is still running.

I move the checks of a completed tour into `expectCompletion`, and `finish` calls it after its click. It waits for the window to close, waits for the log line, and then reads `saved().onboardingCompleted`. With that the comment's three ways are really there, and I reword it to name them. The keyboard test can call the same function, since it finishes without clicking the button.

Reading the flag directly instead of waiting for it is deliberate. The first test already reads it directly after `finish`, so the flag is expected to be in the file by the time the window is closed and the log line is written. The keyboard test waits with `saves` today, so it becomes slightly stricter. Its own comment says that Enter on the last page acts like the finishing button, so the same order should hold there.

The second gap concerns the four window features: `anchorAppleDock`, `openOnThisDisplay`, `summonOnClick` and `fillOnDoubleClick`. The enabling test checks that they are saved while the tour is still incomplete, but nothing reads them after the tour has ended. I add a small static predicate, `featuresAre`, which is true if all four flags equal the given value. One predicate for both directions matters here, because negating "all four are on" would accept a file with three of them on.

Take a faulty tour whose finishing step writes `onboardingCompleted` as true and also `summonOnClick` as true, although the user never pressed "Enable window superpowers". Under the present lines the first test sees the window close, the log line and a true completion flag, so it passes these checks. Under the new lines `featuresAre(false, saved())` compares `summonOnClick == false`, gets false, and the test fails at that line.

The opposite fault is a finishing step that writes default settings plus the completion flag. In the enabling test all four flags are true before `finish` and would be false after it. The present lines then check only `isRunning()`, which is true, so the loss goes unnoticed. The new line `featuresAre(true, saved())` gives false for that file and reports it.

Closing early has a timing weakness. The test calls `close(tourTitle)` and reads the preferences in the next statement. `close` acts as the window's close button does, so it probably only sends a request. If the program wrongly recorded completion while handling that request, the read could come first, still find `onboardingCompleted` false, and pass. The restart would probably expose the fault afterwards, but at a line that says nothing about its cause.

So `closeUnfinished` waits for `closes(tourTitle)` before it looks at anything. Then it expects no message that begins with "onboarding completed", using `count` of the program's log, and a false completion flag. The log check cannot wait for something that must not happen, so it is only meaningful once the window is gone. That is why the order inside this helper is important, and why a comment there explains it.

The combination that no test tries is enabling the features and then closing the window. It is a natural thing for a user to do, since the features take effect from their own button and the tour then has little more to offer. The new test waits until the four flags are saved, closes the window unfinished, and expects the flags to be still on. After a restart it expects the tour at its first page, "Every display deserves a dock", and the flags once more.

These expectations follow from behaviour that is already tested in parts. The enabling test shows that the flags reach the file while `onboardingCompleted` is still false, and the early-close test shows that an incomplete tour comes back. I do not walk through the pages again after the restart. How the last page looks when the features are already on is a separate question, and I have no basis for an expectation there.

For the restart after completion I move the existing steps of the first test into `expectNoTourAfterRestart`, with the reason for waiting until the docks settle. The keyboard test then uses it too, so a tour finished with Enter must stay away just like one finished with the button. I do not call it after enabling the features, because `docksSettle(twoTiles)` compares with docks planned under default settings, and whether `anchorAppleDock` affects that plan still has to be checked.

I considered passing the expected feature state to `finish`, or putting all endings into one parameterised test. An argument would be a bare bool at most calls, and a parameterised test would hide that the endings are reached through quite different input. Keeping the feature check as its own line in each test states the expectation where the user's choice is made. The comment above the fixture has to change as well, because it describes `finish` as checking only the window and the log.

What the tests should pin down in the end is simple. Finishing by button or Enter gives a closed window, a log line, a saved flag and no tour after a restart, and it leaves the features off if nobody asked for them. Enabling them survives both finishing and closing early. Closing early records no completion, neither in the log nor in the file. Nothing here needs a change in the program, and no existing expectation becomes weaker.

@@ -9,9 +9,10 @@
 // Drives the first-start tour window through clicks and keys, and checks its pages, the completion
 // flag it saves and that the docks still respond while it is open. Each test starts from
 // runForTheFirstTime and waits for the window titled tourTitle. It then walks the pages with turn,
-// which clicks a button and expects the next page's title. Most tests end with finish, which
-// presses the last button and expects the window to close and the completion to be logged.
-// Restarting the program checks whether the saved flag keeps the tour away.
+// which clicks a button and expects the next page's title. Most tests end the tour: with finish,
+// which presses the last button, with Enter, or with closeUnfinished. expectCompletion and
+// closeUnfinished check what the window, the log and the preferences file then say. Restarting the
+// program checks whether the tour stays away or comes back.
 class TourWindow : public ProgramWindowTest {
 protected:
     /// Presses a button and waits for the page whose title begins like this.
@@ -19,12 +20,40 @@
         click(Role::pushButton, button);
         EXPECT_TRUE(says(title));
     }
+    /// Whether each of the four window features is in this state.
+    [[nodiscard]] static bool featuresAre(bool on, const Settings& settings) {
+        return settings.anchorAppleDock == on && settings.openOnThisDisplay == on &&
+               settings.summonOnClick == on && settings.fillOnDoubleClick == on;
+    }
     void finish() {
         click(Role::pushButton, "Start using Vireline");
-        // Finishing is checked three ways, the window closing as well as the log line, so a tour
-        // that closes without recording completion still fails.
+        expectCompletion();
+    }
+    /// Waits for the end of a tour that was finished, by button or by key.
+    void expectCompletion() {
+        // Finishing is checked three ways, by the window closing, the log line and the saved flag,
+        // so a tour that closes without recording completion still fails.
         EXPECT_TRUE(closes(tourTitle));
         EXPECT_TRUE(logs("onboarding completed"));
+        EXPECT_TRUE(saved().onboardingCompleted);
+    }
+    /// Closes the window before the tour is finished, which must not count as completion.
+    void closeUnfinished() {
+        close(tourTitle);
+        // Before the window is gone, the program may not have handled the request yet, and the
+        // checks below would prove nothing.
+        EXPECT_TRUE(closes(tourTitle));
+        EXPECT_EQ(desktop().log().count("onboarding completed"), 0);
+        EXPECT_FALSE(saved().onboardingCompleted);
+    }
+    /// Restarts the program after a finished tour, with the window features off.
+    void expectNoTourAfterRestart() {
+        desktop().stopVireline();
+        desktop().runVireline();
+        // The docks settling gives the tour time to have appeared, and no tour window may then
+        // exist.
+        ASSERT_TRUE(docksSettle(twoTiles));
+        EXPECT_EQ(window(tourTitle), xcb_window_t{XCB_NONE});
     }
 };
 
@@ -49,14 +78,10 @@
     turn("Continue", "It behaves like the real thing");
     turn("Continue", "Window superpowers");
     finish();
-    EXPECT_TRUE(saved().onboardingCompleted);
+    // The button for the window features was not used, so finishing must leave them off.
+    EXPECT_TRUE(featuresAre(false, saved()));
 
-    // With the flag saved, the docks settling after a restart gives the tour time to have
-    // appeared, and no tour window may then exist.
-    desktop.stopVireline();
-    desktop.runVireline();
-    ASSERT_TRUE(docksSettle(twoTiles));
-    EXPECT_EQ(window(tourTitle), xcb_window_t{XCB_NONE});
+    expectNoTourAfterRestart();
 }
 
 TEST_F(TourWindow, EnablesTheWindowFeatures) {
@@ -72,12 +97,13 @@
     // All four feature flags are saved, while onboardingCompleted stays false until the tour is
     // finished.
     EXPECT_TRUE(saves([](const Settings& settings) {
-        return settings.anchorAppleDock && settings.openOnThisDisplay && settings.summonOnClick &&
-               settings.fillOnDoubleClick && !settings.onboardingCompleted;
+        return featuresAre(true, settings) && !settings.onboardingCompleted;
     }));
     // The button disappears once it has been used, so it cannot be pressed twice.
     EXPECT_FALSE(has(Role::pushButton, "Enable window superpowers"));
     finish();
+    // Saving the completion must not undo the choice.
+    EXPECT_TRUE(featuresAre(true, saved()));
     EXPECT_TRUE(desktop.vireline().isRunning());
 }
 
@@ -87,14 +113,33 @@
     turn("Continue", "It behaves like the real thing");
     // Closing the window without finishing saves no completion, so after a restart the tour opens
     // again at its first page.
-    close(tourTitle);
-    EXPECT_FALSE(saved().onboardingCompleted);
+    closeUnfinished();
 
     desktop.stopVireline();
     desktop.runVireline();
 
     EXPECT_TRUE(opens(tourTitle));
     EXPECT_TRUE(says("Every display deserves a dock"));
+}
+
+TEST_F(TourWindow, KeepsTheWindowFeaturesWhenClosedUnfinished) {
+    auto& desktop = runForTheFirstTime();
+    ASSERT_TRUE(opens(tourTitle));
+    turn("Continue", "It behaves like the real thing");
+    turn("Continue", "Window superpowers");
+    click(Role::pushButton, "Enable window superpowers");
+    ASSERT_TRUE(saves([](const Settings& settings) { return featuresAre(true, settings); }));
+
+    // The features were enabled by their own button, so they do not depend on finishing the tour.
+    closeUnfinished();
+    EXPECT_TRUE(featuresAre(true, saved()));
+
+    // The tour still comes back, and showing it again does not reset them either.
+    desktop.stopVireline();
+    desktop.runVireline();
+    EXPECT_TRUE(opens(tourTitle));
+    EXPECT_TRUE(says("Every display deserves a dock"));
+    EXPECT_TRUE(featuresAre(true, saved()));
 }
 
 TEST_F(TourWindow, GoesByKeyboard) {
@@ -113,8 +158,11 @@
     // saved.
     desktop().keyboard().type(Keyboard::enter);
 
-    EXPECT_TRUE(closes(tourTitle));
-    EXPECT_TRUE(saves([](const Settings& settings) { return settings.onboardingCompleted; }));
+    expectCompletion();
+    // Enter must not have pressed the button for the window features on its way.
+    EXPECT_TRUE(featuresAre(false, saved()));
+
+    expectNoTourAfterRestart();
 }
 
 TEST_F(TourWindow, LetsTheDocksWorkMeanwhile) {
